RefreshMarkedMap rebuilds the marked copy and moves its generation on after any write to Map, even when the map keeps its size and each cell is still a wall or still open. A brick that wears from one blocking tile to another is such a write. Anything derived from the copy then looks stale for no reason. While the sizes stay the same, the generation should move only when a marked cell really differs. The returned copy must still hold the right cells, far-edge flag and revision, and a new size must still count as a rebuild.

RefreshMarkedMap returns the shared copy untouched only when the copy is valid and the revision, the width and the height all match. In any other case, unless it returns null, it clears valid, increments generation, zero-fills the buffer and classifies each tile again. So a single write to Map costs a full rebuild, and it also announces one through generation.

The announcement is the part that misleads. The copy does not store tiles, only kGridWall or kGridOpen as IsBlockingTile decides. Tiles 3 to 7 are blocking, and ByteGrid changes its revision with every write, whatever the value. A brick going from tile 5 to tile 6 therefore gives a new revision and exactly the same marks. The MarkedMap header says that generation exists so that derived data can tell when it is stale, and here it says stale about bytes that have not changed.

Take a map 3 wide and 2 high, whose stride is 3, so the copy has 12 bytes and column 2, row 1 sits at index 7. Suppose that cell goes from tile 5 to tile 6 while generation is 10. Today the 12 bytes are zeroed, the six real cells are marked again, index 7 gets 255 as before, and generation becomes 11. With the new code the same six cells are classified, no mark differs, generation stays 10, and only map_revision is brought up to date.

Now let the same cell go from tile 7 to tile 0. Its mark changes from 255 to 254, so the copy really is different. Both the present code and the new code move generation from 10 to 11 and leave 254 at index 7. The cell is in neither row 2 nor column 3, so it has no influence on far_edge_open, but the flag is computed again anyway, because a changed cell may lie on that edge.

I split the size test from the revision test. When the copy is valid and both sizes match, an equal revision returns at once, as it does now. A different revision leads to an update in place: MarkCells writes the marks over the old ones and reports whether any of them differed. Only then do generation and far_edge_open need attention. If no mark differs, far_edge_open is still right, since it depends on nothing but the cells and the sizes.

I considered making Map report which cell was written, which would avoid the scan altogether. That belongs in ByteGrid and its header, and it would need a record of writes for a gain that a scan of one map hardly justifies. I also considered building a second buffer and comparing the two, but that needs memory the update in place does not. Comparing while writing is enough, because the old mark is still in the cell at the moment the new one is known.

MarkCells collects the difference by XOR into one byte instead of branching on each cell. The two marks are 255 and 254, so a changed cell contributes 1 and an unchanged one contributes 0. The inner loop stays a plain pass with an unconditional store, which a compiler can probably still vectorize. The width and height are read into locals first, since a store through a byte pointer could otherwise force them to be read again.

A change of size, or a copy that is not valid, still goes the old way: valid is cleared, generation moves, and the buffer is assigned anew. The sizes now have to be stored before the marking instead of after it, because MarkCells and FarEdgeOpen take them from the copy. That is safe, because they are set only after the allocation has succeeded, and valid stays false until the last cell is marked. A failed allocation still returns null and leaves a copy that the next call rebuilds.

The update in place leaves valid set while it writes. Nothing in that path allocates or throws, and the core runs on one thread, so no caller can meet a half-updated copy. Column 0 and row 0 hold zeros from the last rebuild, and MarkCells starts at 1 on both axes, so they stay zero. On a map with a size of 0, FarEdgeOpen either has nothing to visit or reads only those zeros, and it gives false as the present loops do.

The tracers get the copy from RefreshMarkedMap and pass it to MarkFromCopy, so the bytes they start from are the same as before. What they can notice is that generation now stays put across a refresh that alters no mark. The header says that it changes with every rebuild, and I read an update in place that finds no difference as no rebuild. The bit wave is probably the main reader of generation, and it is worth checking that it derives its data from the copy's cells and not from the tiles themselves.

A test should refresh, write another blocking tile over a blocking one, refresh again, and expect the same generation, the same cells and the map's new revision. It should then open that cell and expect a mark of 254 and a different generation. A third case should open the only non-wall cell in the last row or column and expect far_edge_open to turn true, then block it again and expect false. A change of MapHeight should still move the generation, even if no tile has been written.

@@ -1,7 +1,8 @@
 /*
  * Fills a route's grid with the wall, open, tank and target values that a trace starts from, by
  * one of two paths. The quick path classifies the tiles once into a shared copy, which later
- * traces duplicate and then patch in at most two cells. The checked path classifies each tile
+ * traces duplicate and then patch in at most two cells. While the map's size holds, a change of
+ * Map is taken into that copy in place. The checked path classifies each tile
  * again through Map.Get. For columns and rows from 1 on, both give the same bytes when Map covers
  * the map's size.
  */
@@ -16,6 +17,46 @@
 
 namespace vorlent {
 
+namespace {
+
+// One extra byte per column for row 0: a map 3 wide and 2 high has stride 3 and 12 bytes, with
+// column 2, row 1 at index 7.
+std::size_t CopyStride(std::int32_t height) { return static_cast<std::size_t>(height) + 1; }
+
+// Marks columns 1..width and rows 1..height of the copy from `map`, which must cover them. True
+// when some cell held another value before.
+bool MarkCells(const ByteGrid& map, MarkedMap& marked) {
+  const std::int32_t width = marked.width;
+  const std::int32_t height = marked.height;
+  const std::size_t stride = CopyStride(height);
+  std::uint8_t diff = 0;
+  for (std::int32_t x = 1; x <= width; ++x) {
+    // Map may have more rows than MapHeight, so source and copy each step by their own stride.
+    const std::uint8_t* src = map.data() + static_cast<std::size_t>(x) * map.stride();
+    std::uint8_t* dst = marked.cells.data() + static_cast<std::size_t>(x) * stride;
+    for (std::int32_t y = 1; y <= height; ++y) {
+      const std::uint8_t mark = IsBlockingTile(src[y]) ? kGridWall : kGridOpen;
+      diff |= static_cast<std::uint8_t>(dst[y] ^ mark);
+      dst[y] = mark;
+    }
+  }
+  return diff != 0;
+}
+
+// True when some cell of the copy's last column or last row is open.
+bool FarEdgeOpen(const MarkedMap& marked) {
+  const std::size_t stride = CopyStride(marked.height);
+  const auto open = [&](std::int32_t col, std::int32_t row) {
+    return marked.cells[ColumnMajorIndex(static_cast<std::size_t>(col), static_cast<std::size_t>(row), stride)] ==
+           kGridOpen;
+  };
+  for (std::int32_t x = 1; x <= marked.width; ++x) if (open(x, marked.height)) return true;
+  for (std::int32_t y = 1; y <= marked.height; ++y) if (open(marked.width, y)) return true;
+  return false;
+}
+
+}  // namespace
+
 const MarkedMap* RefreshMarkedMap(const World& world) {
   // The core runs on one thread; the copy keeps its capacity between maps.
   static MarkedMap marked;
@@ -26,37 +67,34 @@
   if (!map.exists() || map.max_col() < width || map.max_row() < height) return nullptr;
   // The sizes are compared as well as the revision, because MapWidth and MapHeight are kept apart
   // from Map and may be smaller than its bounds.
-  if (marked.valid && marked.map_revision == map.revision() && marked.width == width && marked.height == height) {
+  if (marked.valid && marked.width == width && marked.height == height) {
+    if (marked.map_revision == map.revision()) return &marked;
+    // A write may leave every mark as it was, as when a brick wears to another blocking tile. The
+    // generation then stays, so data derived from the copy is not rebuilt for nothing.
+    if (MarkCells(map, marked)) {
+      ++marked.generation;
+      marked.far_edge_open = FarEdgeOpen(marked);
+    }
+    marked.map_revision = map.revision();
     return &marked;
   }
   // Cleared before the buffer is touched and set again only after the last cell, so a failed
   // allocation leaves a copy that the next call rebuilds. The generation has moved on by then too.
   marked.valid = false;
   ++marked.generation;
-  // One extra byte per column for row 0: a map 3 wide and 2 high has stride 3 and 12 bytes, with
-  // column 2, row 1 at index 7.
-  const std::size_t stride = static_cast<std::size_t>(height) + 1;
+  const std::size_t stride = CopyStride(height);
   try {
     marked.cells.assign(stride * (static_cast<std::size_t>(width) + 1), 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (std::int32_t x = 1; x <= width; ++x) {
-    // Map may have more rows than MapHeight, so source and copy each step by their own stride.
-    const std::uint8_t* src = map.data() + static_cast<std::size_t>(x) * map.stride();
-    std::uint8_t* dst = marked.cells.data() + static_cast<std::size_t>(x) * stride;
-    for (std::int32_t y = 1; y <= height; ++y) dst[y] = IsBlockingTile(src[y]) ? kGridWall : kGridOpen;
-  }
-  marked.far_edge_open = false;
-  const auto at = [&](std::int32_t col, std::int32_t row) {
-    return marked.cells[ColumnMajorIndex(static_cast<std::size_t>(col), static_cast<std::size_t>(row), stride)];
-  };
-  for (std::int32_t x = 1; x <= width; ++x) marked.far_edge_open |= at(x, height) == kGridOpen;
-  for (std::int32_t y = 1; y <= height; ++y) marked.far_edge_open |= at(width, y) == kGridOpen;
+  // Both calls below take the sizes from the copy.
+  marked.width = width;
+  marked.height = height;
+  MarkCells(map, marked);
+  marked.far_edge_open = FarEdgeOpen(marked);
   marked.valid = true;
   marked.map_revision = map.revision();
-  marked.width = width;
-  marked.height = height;
   return &marked;
 }
 
